In a build that targets AVX, the inverse DCT still works on four floats at a time, so half of each 256-bit register goes unused. A block with coefficients in its right half needs two rounds for the columns and two for the rows. Please let `InverseDct` handle all eight columns, and then all eight rows, at once when the code is compiled for AVX. The samples must stay exactly the same as today, bit for bit, and builds with SSE2 but no AVX should keep their current four-lane transform. Callers should not need to change anything.

The vector transform is built around `__m128`, which holds four floats. Its own comment says so: four columns at a time, then four rows at a time. `kHalves` is 2 unless the right half of the block is zero, so the column pass normally runs twice, and the row pass always runs once for each group of four rows. That is right for SSE2, but a build for AVX has registers of eight floats, which is exactly one row of a block. The only intrinsics header included is `emmintrin.h`, so nothing here can use those registers today.

The inverse DCT runs for every block of a picture, so the number of rounds matters. A block with coefficients in its right half takes four rounds of butterflies now. With eight lanes it takes two, one for the columns and one for the rows. A block whose right half is zero takes three rounds now, one for the columns and two for the rows, and it also drops to two. I make no claim about the time saved, because the transposes cost something too and it has to be measured.

The butterflies themselves need no second version. They are templates over the value type, and the vector code already instantiates them for `__m128`. They should accept `__m256` in the same way, since the compiler's arithmetic operators work on both types. That settles the main design question: only loading, transposing and storing need code for eight lanes. A separate AVX copy of the arithmetic would be one more place where the order of operations could drift, and the pixels depend on that order.

I choose the form at compile time with `__AVX__`, in the same style as the existing `__SSE2__` guard. Detecting the processor at run time would let one binary serve both kinds of machine, but it would need functions compiled for different targets and a stored choice, which is a much larger step than this one. With the compile-time guard, a build without AVX compiles the four-lane transform and nothing of the new one. Both forms take the name `TransformBlock` with the same template parameters and arguments, so the code that picks among the four zero-half cases does not need to know which form it calls.

I require AVX and not AVX2, because the float work needs nothing more. The consequence is that there is no 256-bit integer arithmetic. `DequantiseRow` therefore calls the existing `Dequantise` for the left and right halves of a row and joins the two results. `DescaleRow` splits a vector and passes each half to the existing `DescaleLanes`. Conversion and rounding then go through the same functions as before, which is the easiest way to keep odd values identical. I also introduce no fused multiply-add, because it would round once where the present arithmetic rounds twice.

The transpose is the part most easily got wrong, so I check it with numbers. Let lane c of `x[k]` hold 10k + c. `Transpose` first pairs the 128-bit halves, so `x[0]` becomes 0, 1, 2, 3, 40, 41, 42, 43 and `x[4]` becomes 4, 5, 6, 7, 44, 45, 46, 47. The unpack and shuffle steps then transpose a 4 x 4 square inside each 128-bit half. `x[0]` ends as 0, 10, 20, 30, 40, 50, 60, 70, which is column 0 of every row. A second call restores the rows, so one function serves both directions.

The zero-half cases keep their meaning with one small difference. If coefficient rows 4..7 are zero, only four rows are loaded and the shorter butterflies run on the columns, as now. If columns 4..7 are zero, the four-lane form leaves out a whole column round. With eight lanes those columns share the single round with the others, so leaving them out would save no round. They come out as zeros, and the row pass can still use the shorter butterflies, which do not read inputs 4..7.

As an example, take a block whose only nonzero coefficient is in row 0, column 4. The lower half is zero and the right half is not, so the `<false, true>` case is chosen both now and afterwards. Today `kHalves` is 2 and `kInputs` is 4, so there are two rounds over the columns and two over the rows. The new form loads four whole rows, runs one round of the shorter butterflies and then one round of the full ones. Each lane sees the same operands in the same order as before, so the samples are the same.

Storing is the one step that both forms share completely. Each ends with two rows of 16-bit integers, which are packed with unsigned saturation and written as two runs of eight bytes, `stride` apart. I move that into `StoreRowPair`, so the clamp to 0..255 exists once. For 16-bit values of -20, 130 and 400, the present pack gives 0, 130 and 255, and the shared function gives the same because it uses the same instruction. It still writes exactly eight bytes per row and touches nothing between rows when the stride is larger.

`InverseDctSse2` keeps its name. It loads the coefficients as 128-bit integers and tests the halves for zero with SSE2 operations in either build, and eight 16-bit coefficients fill such a register exactly. Its comment should say that this holds whichever transform is compiled in, because otherwise the name would mislead a reader of an AVX build. The new form needs no aligned buffers from callers either, since it writes through the same unaligned eight-byte stores.

For callers nothing changes: the signature, the argument order and the samples stay as they are. `ComponentSamples.cpp` passes sample pointers that advance by eight for each block together with a common stride, and this remains valid. The header describes several columns and rows at a time where the processor has vectors, and that description is still true with eight lanes.

The existing tests already run `InverseDct` and `InverseDctPortable` on the same block, which is the right check for this work as long as the suite is also built with AVX enabled. Without that flag the new branch is not compiled at all, so a passing run would say nothing about it. The blocks should reach all four zero-half cases. A single coefficient at row 0, column 4 and another at row 4, column 0 are good probes, because a mistake in pairing the 128-bit halves would put their pattern in the wrong place. Large coefficients belong there too, to pin down the wrap and the clamp.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 static_assert(FLT_EVAL_METHOD == 0, "the inverse DCT needs float arithmetic in float precision");
@@ -127,12 +130,82 @@
   return _mm_add_epi32(v, _mm_set1_epi32(128));
 }
 
+// Two rows of samples as 16-bit integers, clamped to 0..255 and stored `stride` apart.
+void StoreRowPair(__m128i upper, __m128i lower, uint8_t* out, ptrdiff_t stride) {
+  const __m128i samples = _mm_packus_epi16(upper, lower);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(samples, 8));
+}
+
+#if defined(__AVX__)
+
+// Dequantise and DescaleLanes for a whole row. AVX by itself has no integer arithmetic on
+// eight lanes, so each half goes its own way.
+__m256 DequantiseRow(__m128i row, const float* multipliers) {
+  const __m128 left = Dequantise(row, false, multipliers);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(left),
+                              Dequantise(row, true, multipliers + 4), 1);
+}
+
+__m128i DescaleRow(__m256 values) {
+  return _mm_packs_epi32(DescaleLanes(_mm256_castps256_ps128(values)),
+                         DescaleLanes(_mm256_extractf128_ps(values, 1)));
+}
+
+// Rows to columns, or back: first the 128-bit halves, then 4 x 4 floats within each.
+[[gnu::always_inline]] inline void Transpose(__m256 (&x)[8]) {
+  for (int i = 0; i < 4; ++i) {
+    const __m256 upper = x[i];
+    const __m256 lower = x[4 + i];
+    x[i] = _mm256_permute2f128_ps(upper, lower, 0x20);
+    x[4 + i] = _mm256_permute2f128_ps(upper, lower, 0x31);
+  }
+  for (int half = 0; half < 2; ++half) {
+    __m256* y = x + half * 4;
+    const __m256 low01 = _mm256_unpacklo_ps(y[0], y[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(y[0], y[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(y[2], y[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(y[2], y[3]);
+    y[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    y[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    y[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    y[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+  }
+}
+
+// All eight columns at a time, then all eight rows. Columns 4..7 without coefficients go
+// along as zeros, which spares the rows their butterflies' inputs 4..7.
+template <bool kRightHalfZero, bool kLowerHalfZero>
+void TransformBlock(const __m128i (&rows)[8], const DctMultipliers& multipliers, uint8_t* output,
+                    ptrdiff_t stride) {
+  constexpr int kInputs = kLowerHalfZero ? 4 : 8;
+  __m256 x[8];
+  for (int k = 0; k < kInputs; ++k)
+    x[k] = DequantiseRow(rows[k], multipliers.data() + k * 8);
+  if constexpr (kLowerHalfZero) {
+    ButterfliesOfLowFour(x);
+  } else {
+    Butterflies(x);
+  }
+  Transpose(x);
+  if constexpr (kRightHalfZero) {
+    ButterfliesOfLowFour(x);
+  } else {
+    Butterflies(x);
+  }
+  Transpose(x);
+  for (int row = 0; row < 8; row += 2)
+    StoreRowPair(DescaleRow(x[row]), DescaleRow(x[row + 1]), output + row * stride, stride);
+}
+
+#else
+
 // Four columns at a time, then four rows at a time. Columns 4..7 without coefficients give
 // zeros, and so do the butterflies' inputs 4..7 of every row; coefficient rows 4..7 without
 // any, those of every column.
 template <bool kRightHalfZero, bool kLowerHalfZero>
-void TransformSse2(const __m128i (&rows)[8], const DctMultipliers& multipliers, uint8_t* output,
-                   ptrdiff_t stride) {
+void TransformBlock(const __m128i (&rows)[8], const DctMultipliers& multipliers, uint8_t* output,
+                    ptrdiff_t stride) {
   constexpr int kHalves = kRightHalfZero ? 1 : 2;
   constexpr int kInputs = kLowerHalfZero ? 4 : 8;
   // work[row][half]: columns 4 * half .. 4 * half + 3 of a row.
@@ -169,13 +242,12 @@
     for (int i = 0; i < 4; i += 2) {
       const __m128i upper = _mm_packs_epi32(DescaleLanes(x[i]), DescaleLanes(x[4 + i]));
       const __m128i lower = _mm_packs_epi32(DescaleLanes(x[i + 1]), DescaleLanes(x[5 + i]));
-      const __m128i samples = _mm_packus_epi16(upper, lower);
-      uint8_t* out = output + (group + i) * stride;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), samples);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(samples, 8));
-    }
-  }
-}
+      StoreRowPair(upper, lower, output + (group + i) * stride, stride);
+    }
+  }
+}
+
+#endif
 
 bool IsZero(__m128i words) {
   return _mm_movemask_epi8(_mm_cmpeq_epi16(words, _mm_setzero_si128())) == 0xFFFF;
@@ -183,7 +255,8 @@
 
 // The butterflies skipped by the portable form's shortcuts give the same values in full
 // (x + 0 = x, 0 * c = 0); here whole halves of a block without coefficients are skipped,
-// and a block without AC terms is its DC term's sample throughout.
+// and a block without AC terms is its DC term's sample throughout. SSE2 integers tell these
+// cases apart, whether TransformBlock then has four lanes or eight.
 void InverseDctSse2(const int16_t* coefficients, const DctMultipliers& multipliers, uint8_t* output,
                     ptrdiff_t stride) {
   __m128i rows[8];
@@ -205,11 +278,11 @@
   // Columns 4..7 of every row, in the high four words.
   const bool rightHalfZero = IsZero(_mm_unpackhi_epi64(ac, ac));
   if (IsZero(lower)) {
-    if (rightHalfZero) return TransformSse2<true, true>(rows, multipliers, output, stride);
-    return TransformSse2<false, true>(rows, multipliers, output, stride);
-  }
-  if (rightHalfZero) return TransformSse2<true, false>(rows, multipliers, output, stride);
-  TransformSse2<false, false>(rows, multipliers, output, stride);
+    if (rightHalfZero) return TransformBlock<true, true>(rows, multipliers, output, stride);
+    return TransformBlock<false, true>(rows, multipliers, output, stride);
+  }
+  if (rightHalfZero) return TransformBlock<true, false>(rows, multipliers, output, stride);
+  TransformBlock<false, false>(rows, multipliers, output, stride);
 }
 
 #endif
